The title snapshot test follows the animation only until every letter is visible, takes one picture and stops. A title is also meant to fade away again, letter by letter. Nothing in this test notices if the letters stay on screen for good, or if they all disappear at the same moment.

Please extend the test to cover the way out in the real window. The first letter should be gone from the picture while the last one still shows, and once the animation is over the window should be empty. The present checks of the fully shown title must stay.

The test ends too early. It takes a single snapshot, `title.png`, while both the first and the last letter are at full opacity. It counts bright pixels in each letter's column, and finishes by checking that the areas far above and below the title are dark. After that no frame runs. `CTitleEntity` promises more than this: its letters appear one after another and later fade away, and `SetText` returns the time at which the last letter's animation ends. The second half of that promise has no check in these lines.

Consider a title whose letters reach opacity 1.0 and then stay there. Under the present lines this passes: each column has more than 20 bright pixels, the far areas are dark, and the test is over. Under the new lines the loop that waits for the first letter gives up after 20000 frames. `ASSERT_LE` then compares 1.0 with 0.1 and fails with the message that the first letter never faded.

A second example is a title whose letters all fade together. The present lines pass again. With the new ones the loop ends normally once the first letter is at or below 0.1, but the last letter is just as faint by then. A white glyph at opacity 0.1 over a black window gives roughly 26 in red and green, far below the 120 that `Bright` asks for. The last column therefore counts 0 where more than 20 is expected, and the test fails for the right reason.

I check the order of leaving in the picture as well as through `GetOpacity`. Opacity alone only shows that the effector writes numbers into the entity, whereas this test exists for the whole frame path down to the window. I still use opacity to choose the moment of the snapshot. A fixed sleep would depend on how fast the virtual display draws, while waiting until the first letter is at or below 0.1 ties the picture to the state I want to see.

That moment leaves reasonable room. Letters start 0.05 s apart, so the last of the eight starts to fade 0.35 s after the first. When the first is down to 0.1, the last should still be at full opacity or close to it, and the extra frame that the snapshot needs should not change that. A single frame that stalls for several tenths of a second could upset it, but the existing check that letters appear one after another probably has a similar tolerance.

Three pictures now need the same steps: request the snapshot, run one frame so that it is written, and decode the file. I put them into `SnapshotNextFrame`, which returns what `LoadPng` returns, so every use can sit in an `ASSERT_TRUE`. `WindowTestEngine` has its own `Snapshot`, which also copies the picture beside the build. I keep the direct sequence because `title.png` is already made that way and the result of `LoadPng` stays visible to the test.

The column arithmetic is needed twice as well, so it becomes the lambda `inColumn`, which takes a picture and a letter index. The bounds are unchanged: a column runs from the letter's own x to the next letter's x, and for the last letter to its x plus the line width of "N". The loop over the full title still expects more than 20 bright pixels per letter and still names the letter and its x on failure. The lambda reads positions from the letter entities, which is safe during the fade because the letters die with the title and nothing here kills it.

For the empty window I run the engine for `end` more seconds. `end` is the full length measured from the `SetText` call, so running that long again passes the end from any point already reached. A shorter wait worked out from the key times would save a little time, but it would add another number to keep in step with the animation. This costs about three seconds of engine time, which I accept for a window test.

One trap is that `Picture::Count` clips to the picture, so an empty picture counts 0 everywhere and would satisfy a check for darkness. I therefore assert that the last picture is 800 by 600 before expecting no bright pixel in it. The picture taken while the letters leave needs no such guard, because its last column must hold more than 20 bright pixels. The comment at the top of the file describes a single snapshot, so it has to mention the way out too.

@@ -1,7 +1,8 @@
 // A title animates in a real (virtual) window: its letters fade in one after
 // another through the whole frame path (entity manager, effectors, font), and
-// the snapshot shows every letter. Started by CTest through xvfb-run; skipped
-// when there is no display.
+// the snapshot shows every letter; then they fade away in the same order and
+// leave the window empty. Started by CTest through xvfb-run; skipped when
+// there is no display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 // are a warm white).
 int Bright(const Picture& pic, int x1, int y1, int x2, int y2, int level = 120) {
     return pic.Count(x1, y1, x2, y2, [level](int r, int g, int) { return r >= level && g >= level; });
+}
+
+// Runs one frame and reads its snapshot back from the file; false when there
+// is no picture to read.
+bool SnapshotNextFrame(HGE* hge, const std::string& path, Picture& pic) {
+    hge->System_Snapshot(path.c_str());
+    FrameDriver::RunFrames(1);
+    return LoadPng(path, pic);
 }
 
 }  // namespace
@@ -60,22 +69,42 @@
     EXPECT_LT(halfWay, 1.0f) << "letters appear one after another, not all at once";
     EXPECT_GE(letters.front()->GetOpacity(), 1.0f);
 
-    engine.GetHGE()->System_Snapshot((dir / "title.png").c_str());
-    FrameDriver::RunFrames(1);
     Picture pic;
-    ASSERT_TRUE(LoadPng(dir / "title.png", pic));
+    ASSERT_TRUE(SnapshotNextFrame(engine.GetHGE(), dir / "title.png", pic));
     ASSERT_EQ(pic.w, 800);
     ASSERT_EQ(pic.h, 600);
 
     // Each letter leaves white pixels in its own column, in the band above the
     // title's anchor where letters are drawn (anchor − 50 and one line down).
     const int top = 300 - 50 - 4, bottom = 300 - 50 + int(font->GetHeight()) + 4;
-    for (size_t i = 0; i < letters.size(); ++i) {
+    const auto inColumn = [&](const Picture& shot, size_t i) {
         const int x1 = int(letters[i]->GetAbsoluteX());
         const int x2 = i + 1 < letters.size() ? int(letters[i + 1]->GetAbsoluteX()) : x1 + int(font->GetLineWidth("N"));
-        EXPECT_GT(Bright(pic, x1, top, x2, bottom), 20) << "letter " << i << " '" << text[i] << "' at x " << x1;
+        return Bright(shot, x1, top, x2, bottom);
+    };
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_GT(inColumn(pic, i), 20) << "letter " << i << " '" << text[i] << "' at x "
+                                        << int(letters[i]->GetAbsoluteX());
     }
     // Nothing far from the title.
     EXPECT_EQ(Bright(pic, 0, 0, 800, 150), 0);
     EXPECT_EQ(Bright(pic, 0, 400, 800, 600), 0);
+
+    // The letters leave in the order they came: once the first has faded, the
+    // last, which starts to fade 0.35 s later, still shows.
+    for (int n = 0; n < 20000 && letters.front()->GetOpacity() > 0.1f; ++n) FrameDriver::RunFrames(1);
+    ASSERT_LE(letters.front()->GetOpacity(), 0.1f) << "the first letter never faded";
+    Picture leaving;
+    ASSERT_TRUE(SnapshotNextFrame(engine.GetHGE(), dir / "title_leaving.png", leaving));
+    EXPECT_EQ(inColumn(leaving, 0), 0) << "the first letter still shows";
+    EXPECT_GT(inColumn(leaving, letters.size() - 1), 20) << "the last letter left with the first";
+
+    // The whole length of the animation once more is past its end from any
+    // point of it: the window is empty again.
+    engine.RunFor(end);
+    Picture gone;
+    ASSERT_TRUE(SnapshotNextFrame(engine.GetHGE(), dir / "title_gone.png", gone));
+    ASSERT_EQ(gone.w, 800);
+    ASSERT_EQ(gone.h, 600);
+    EXPECT_EQ(Bright(gone, 0, 0, 800, 600), 0) << "letters show after the end of the animation";
 }
